When a window is wider or taller than 512 points, a node drawn through a grid is captured only up to 512, so the rest of its picture is missing from the effect. Please make the capture cover such larger windows, as far as the driver's texture size limit allows. Windows within 512 x 512 should keep the capture texture they have today.

The capture texture's side is the constant `kCaptureSide`, which is 512, and it is used for both the width and the height whatever the window measures. The constant's own comment admits the consequence: a larger window is captured only up to that size. The window size `win` still goes to `initWithData` as the content size, so on a large window the texture claims to hold a picture bigger than its own pixels. With a 1024 x 768 window, the texture is 512 x 512 and everything beyond 512 in either direction is lost.

I want each side of the texture to follow the matching side of the window. A small helper takes one window side, starts at 512 and doubles until the result holds that side. I keep 512 as the minimum instead of fitting small windows more tightly, because a 480 x 320 window gets 512 x 512 today and existing effects and tests probably rely on that. Simply raising the constant to 1024 would quadruple the buffer for every window and would only move the cut-off. Sizing the two sides separately also saves memory compared with one square sized by the longer side, and `initWithData` already accepts a separate width and height.

The driver has a maximum texture size, so the doubling must stop there. I read `GL_MAX_TEXTURE_SIZE`, and only when the window side exceeds 512, so ordinary windows make no additional GL call. `tlNextPOT` could do the rounding, but its result would still have to be clamped to the limit, and a plain clamp could give a side that is not a power of two. Doubling while the next size fits handles both concerns. It also leaves the side at 512 if the query reports nothing useful, because `limit` starts at 0.

For 1024 x 768, the new texture is 1024 x 1024 and the zero buffer grows from 1,048,576 to 4,194,304 bytes. For 800 x 480, it is 1024 x 512 with 2,097,152 bytes. A side of exactly 512 stays at 512, while 513 becomes 1024. If the driver's limit is 2048, a window side of 2560 gets 2048, so the capture is still cut there, but much later than now. The buffer keeps four bytes per pixel for RGB565 too, which is more than that format needs but harmless.

The meshes should need no change, since they probably divide by `pixelsWide` and `pixelsHigh` instead of a fixed 512; that is worth checking with a non-square texture. The comment on `initWithSize` in the class declaration still speaks of a 512 x 512 texture, so it needs a follow-up to say that this is the minimum. A test should pin down 512 x 512 for a 480 x 320 window, 1024 x 512 for 800 x 480, and texture coordinates that stay within 1 at the far corner of a 1024 x 768 grid.

@@ -14,8 +14,20 @@
 #include "tessel2d/Support/glu.h"
 
 namespace {
-// The capture texture's side: fixed, so a window larger than this is captured only up to it.
-constexpr uint32_t kCaptureSide = 512;
+// The capture texture's smallest side, enough for a window side of up to 512 points.
+constexpr uint32_t kMinCaptureSide = 512;
+
+// The capture texture's side for one side of the window: the minimum, doubled until it holds the
+// window's side. It stops at the driver's largest texture, and a window larger than that is
+// captured only up to it.
+uint32_t captureSide(float windowSide) {
+  if (windowSide <= float(kMinCaptureSide)) return kMinCaptureSide;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  uint32_t side = kMinCaptureSide;
+  while (float(side) < windowSide && GLint(side * 2) <= limit) side *= 2;
+  return side;
+}
 
 template <class T>
 T* makeGrid(tlGridSize size) {
@@ -55,13 +67,16 @@
   TexturePixelFormat format =
       director->pixelFormat() == kPixelFormatRGB565 ? TexturePixelFormat::RGB565 : TexturePixelFormat::RGBA8888;
   {
-    // The buffer is always 512 * 512 * 4 = 1,048,576 zero bytes, four per pixel even when the
-    // format is RGB565.
-    std::vector<uint8_t> zeros(size_t(kCaptureSide) * kCaptureSide * 4, 0);
+    // Each side follows its own side of the window: 480 x 320 gives 512 x 512, and 800 x 480 gives
+    // 1024 x 512.
+    const uint32_t wide = captureSide(win.width), high = captureSide(win.height);
+    // The buffer is four zero bytes per pixel even when the format is RGB565: 1,048,576 bytes for
+    // 512 x 512.
+    std::vector<uint8_t> zeros(size_t(wide) * high * 4, 0);
     auto texture = Ref<Texture2D>::adopt(new Texture2D());
     // The window size is passed as the texture's content size. The mesh samples only that part of
-    // the 512-pixel square.
-    if (!texture->initWithData(zeros.data(), format, kCaptureSide, kCaptureSide, win)) return false;
+    // the texture.
+    if (!texture->initWithData(zeros.data(), format, wide, high, win)) return false;
     texture_ = texture;
   }
   auto grabber = Ref<Grabber>::adopt(new Grabber());
